The property grid test checks a collection's "..." button only through HasEditButton, and opens the collection's window by calling EditCollection directly. A button drawn in the wrong place, or one that ignores the mouse, would therefore pass here.

Please cover what a user does: clicking the button, clicking it again while the window is open, and double-clicking the collection's value, with and without a serving collection editor. Also check where the button lies, that a plain value row asks for no window, and that SelectCollectionItem moves the current row only for a collection the grid shows. The existing checks must stay.

The test of the edit button asks the grid three yes-or-no questions and then takes a shortcut. HasEditButton is false for the Items row before ServeGrid and true after it, and it is false for Level. The window is then opened with Grid.EditCollection(items), a method call that no user ever makes. Nothing in that sequence sends a mouse event to the tree, so the path from the pointer to the request is untested at this point.

That path matters because the button is not a widget that Qt delivers clicks to on its own. The grid reports the button's position as a rectangle in the tree's viewport through EditButtonRect, so painting and hit testing probably both depend on that geometry. If the rectangle were wrong, or the press were swallowed, HasEditButton would still be true and EditCollection would still open the window. The header also promises that a double click on the value does the same as the button, and that promise deserves a check of its own.

I want the mouse helpers to live in the fixture, next to OpenEditor. OpenEditor already does half of the work: it scrolls the row into view, takes the index of column 1 and clicks the centre of its visual rect. I pull the scrolling and the rectangle out into ValueRect, which takes the row's item. OpenEditor then clicks ValueRect(item).center(), which is the same point as before, reached after the same scroll. The alternative is to repeat those steps in each new helper, but then the reason for scrolling first would have to be explained several times.

ClickEditButton resolves the row, scrolls it into view through ValueRect, and only then asks for EditButtonRect. The order is important, because the rectangle is in viewport coordinates and would be stale if the tree scrolled afterwards. The helper asserts that the rectangle is not empty before clicking. Otherwise a missing button would turn into a click near the corner of the viewport, followed by a confusing failure about a missing window.

DoubleClickValue sends a plain click first and the double click second, both at the centre of the value. An item view acts on a double click only when the same index was pressed before. Depending on the Qt version, QTest::mouseDClick may deliver just the double-click event, and the view would then treat it as a first press. The preceding click makes the gesture complete in either case. Both helpers finish with a round of events, so a request that the grid might queue is handled before the test looks for the window.

The existing test gains geometry checks beside the HasEditButton ones. For Items in the unserved grid, the present lines only establish that HasEditButton is false; the new line also requires EditButtonRect(items) to be empty. Once the grid is served, the centre of that rectangle must lie inside the value cell of Items, and the rectangle for Level must still be empty. I compare the centre and not the whole rectangle, because a margin of a pixel or so at the cell's edge is a matter of drawing that the header does not settle.

The same test also gets a negative request. Grid.EditCollection(Row("Level")) is called in the served grid, and TCollectionEditor::Find(Alpha->Items()) must still give nullptr. After that, the existing call with items opens the window as it does today. This pins down the header's statement that the method does nothing for any other row, and it has to come before the positive call, since afterwards a window would exist anyway.

The click on the button gets its own test. The first click must produce a window whose Collection() is Alpha->Items(). A second click, made while that window is open, must leave Find returning the same pointer and the grid with exactly one TCollectionEditor child. Comparing the pointer alone would not be enough, because a second window could be created while Find went on returning the first. Counting with findChildren works because the window is a child of the grid.

The double click is tested in both states of the grid. Before ServeGrid, DoubleClickValue("Items") must leave Find at nullptr; after ServeGrid, the same gesture must give a window. Using one gesture twice shows that serving the grid is what makes the difference, and not some detail of how the events are sent. Each of these tests deletes its window explicitly, as the existing one does, so the window is gone before the fixture starts tearing down the grid and the subjects.

The last case covers the grid's side of the cooperation with that window, namely SelectCollectionItem. I add two items to Alpha's collection and one to Beta's, refresh the grid, and collapse the Items row on purpose. Asking for index 1 of Alpha's collection must expand Items and make Items.1 the current row. Asking for index 0 of Beta's collection must then leave Items.1 current, because only Alpha is selected. Beta's collection holds a real item at index 0, so the call is ignored because the grid does not show the collection, and not because the index is out of range.

I deliberately leave the internals of the window out of this file. Its item list, its own buttons and its title belong to TCollectionEditor, and checks of those would tie the grid's tests to another class. I also avoid connecting a counter to CollectionEditRequested. Whether a grid counts as served may well depend on something being connected to that signal, and a test that connects to it could change the very state it wants to observe.

No new include is needed, since QTest, QTreeWidget and the collection editor's header are already in use here. Every new expectation follows from the documented behaviour of EditButtonRect, EditCollection, SelectCollectionItem and the single window per collection. The opening comment of the file lists the subjects it covers, so it should mention the collection windows too.

@@ -1,5 +1,6 @@
 // The property grid over real rows and value editors: listing, editing through the property
-// editors and the hook, refusals, renames, collections and freed components.
+// editors and the hook, refusals, renames, collections, the mouse gestures that open a
+// collection's window, and freed components.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,15 +107,17 @@
       for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
     return item;
   }
+  // The value cell of a row in viewport coordinates. Scrolling first keeps a click at it inside
+  // the viewport when the row lies below the visible area.
+  QRect ValueRect(QTreeWidgetItem* AItem) {
+    Tree()->scrollToItem(AItem);
+    return Tree()->visualRect(Tree()->indexFromItem(AItem, 1));
+  }
   // Clicks into the value of a row and returns the value editor that opens.
   QWidget* OpenEditor(const std::string& APath) {
     QTreeWidgetItem* item = Row(APath);
     if (!item) return nullptr;
-    // Scrolling first keeps the click inside the viewport when the row lies below the visible
-    // area.
-    Tree()->scrollToItem(item);
-    const QModelIndex index = Tree()->indexFromItem(item, 1);
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(index).center());
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, ValueRect(item).center());
     // Column 1 holds the value; the editor is whatever widget the grid has put on that cell after
     // the click.
     return Tree()->indexWidget(Tree()->indexFromItem(item, 1));
@@ -127,6 +130,26 @@
     QTest::keyClicks(line, QString::fromStdString(AText));
     QTest::keyClick(line, Qt::Key_Return);
     // The view commits a Return on its next round of events.
+    QApplication::processEvents();
+  }
+  // Clicks the "..." button of a row; a row without one fails the test.
+  void ClickEditButton(const std::string& APath) {
+    QTreeWidgetItem* item = Row(APath);
+    ASSERT_NE(item, nullptr);
+    // The button's place is asked for only after the row has been scrolled into view.
+    ValueRect(item);
+    const QRect button = Grid.EditButtonRect(item);
+    ASSERT_FALSE(button.isEmpty()) << APath << " has no edit button";
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, button.center());
+    QApplication::processEvents();
+  }
+  void DoubleClickValue(const std::string& APath) {
+    QTreeWidgetItem* item = Row(APath);
+    ASSERT_NE(item, nullptr);
+    const QPoint pos = ValueRect(item).center();
+    // The view takes a double click only on a cell that was pressed before.
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, pos);
     QApplication::processEvents();
   }
   std::vector<std::string> Choices(QComboBox* ACombo) {
@@ -403,16 +426,65 @@
   QTreeWidgetItem* items = Row("Items");
   ASSERT_NE(items, nullptr);
   EXPECT_FALSE(Grid.HasEditButton(items));
+  EXPECT_TRUE(Grid.EditButtonRect(items).isEmpty());
   // Once the grid is served, a collection row gets the button and a plain value row does not.
   TCollectionEditor::ServeGrid(&Grid);
   EXPECT_TRUE(Grid.HasEditButton(items));
   EXPECT_FALSE(Grid.HasEditButton(Row("Level")));
+  EXPECT_TRUE(ValueRect(items).contains(Grid.EditButtonRect(items).center()));
+  EXPECT_TRUE(Grid.EditButtonRect(Row("Level")).isEmpty());
+  // A request for a row that is no collection's opens nothing.
+  Grid.EditCollection(Row("Level"));
+  EXPECT_EQ(TCollectionEditor::Find(Alpha->Items()), nullptr);
   Grid.EditCollection(items);
   TCollectionEditor* window = TCollectionEditor::Find(Alpha->Items());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->parentWidget(), &Grid);
   delete window;
   EXPECT_TRUE(Errors.empty());
+}
+
+// A second click on the button, with the window still open, must not make another window.
+TEST_F(PropertyGrid, ClickingTheEditButtonOpensOneWindowForTheCollection) {
+  TCollectionEditor::ServeGrid(&Grid);
+  ClickEditButton("Items");
+  TCollectionEditor* window = TCollectionEditor::Find(Alpha->Items());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Collection(), Alpha->Items());
+  ClickEditButton("Items");
+  EXPECT_EQ(TCollectionEditor::Find(Alpha->Items()), window);
+  EXPECT_EQ(Grid.findChildren<TCollectionEditor*>().size(), 1);
+  delete window;
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The same gesture opens nothing until a collection editor serves the grid.
+TEST_F(PropertyGrid, DoubleClickOnACollectionsValueOpensItsWindowInAServedGrid) {
+  DoubleClickValue("Items");
+  EXPECT_EQ(TCollectionEditor::Find(Alpha->Items()), nullptr);
+  TCollectionEditor::ServeGrid(&Grid);
+  DoubleClickValue("Items");
+  TCollectionEditor* window = TCollectionEditor::Find(Alpha->Items());
+  ASSERT_NE(window, nullptr);
+  delete window;
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Beta is not selected, so its collection has no row and asking for its item changes nothing.
+TEST_F(PropertyGrid, SelectCollectionItemMakesTheItemsRowCurrent) {
+  Alpha->Items()->Add();
+  Alpha->Items()->Add();
+  Beta->Items()->Add();
+  Grid.RefreshPropertyValues();
+  QTreeWidgetItem* items = Grid.FindRow("Items");
+  ASSERT_NE(items, nullptr);
+  items->setExpanded(false);
+  Grid.SelectCollectionItem(Alpha->Items(), 1);
+  ASSERT_NE(Grid.FindRow("Items.1"), nullptr);
+  EXPECT_TRUE(items->isExpanded());
+  EXPECT_EQ(Tree()->currentItem(), Grid.FindRow("Items.1"));
+  Grid.SelectCollectionItem(Beta->Items(), 0);
+  EXPECT_EQ(Tree()->currentItem(), Grid.FindRow("Items.1"));
 }
 
 // The value editor is still open with unsaved text when the hook deletes Alpha. The grid must then
